The listing tests describe a tree by names, counts and original sizes, so they cannot tell which archive entry a node stands for. A tree whose nodes carry the wrong entry positions would still match, although that position is what identifies an entry to another extractor. Let the tree descriptions optionally include each node's index, and check it for trees built from paths, including folders whose files are interleaved in the archive, for an archive with skipped Mac entries, and for compressed tars. Descriptions that do not ask for indexes must stay as they are.

The helper describe turns a tree into text so that a test can compare the whole shape at once. For a folder, a line holds the name, the file and folder counts and the original size. For a file, it holds the name and the original size. Nothing in a line says which entry of the archive the node came from.

That is a real gap, because the index is more than decoration. ZPArchiveItem::index() gives the position in the archive, or -1 for none, and EntryDictionary documents the same value as what identifies an entry to another extractor of the same file. If a listing attached the wrong position to a node, the tree could look perfect while a later extraction of that node picked another entry. The extraction tests probably catch some of this, but the listing tests are where such a mistake should show first.

The case with folders first shows the weakness. Its entries are d, d/e, d/e/x and top, at positions 0 to 3. The present description is "d/ 1f 1d 2", "  e/ 1f 0d 2", "    x 2" and "top 1". If x carried position 3 and top position 2, those four strings would be identical. With the index shown they read "d/ 1f 1d 2 @0", "  e/ 1f 0d 2 @1", "    x 2 @2" and "top 1 @3", so the swap fails the comparison.

I make the index an option of the description instead of a fixed part of every line. Some callers compare descriptions for other reasons, and a tar built by an external tool may store its entries in an order the test does not control. An enum class Show with the values Totals and Indexes says at the call what is wanted, where a bare true would not. describeChildren defaults to Show::Totals, so a call that passes only the root still compiles and yields the same lines. describe itself takes the value without a default, so the recursive call cannot silently drop it below the first level.

Another way would be separate EXPECT_EQ checks on the index of chosen nodes. Each would need a walk to its node and would cover only that one, whereas these tests already state the whole tree in one list. Putting the index into the same list covers every node the list names, and a failure shows the whole tree beside the expected one. I append the index only to the string that goes into lines, not to the local variable line, because the totals checks further down may use that variable in their messages.

The marker is "@" followed by the number, at the end of the line. It cannot be confused with the size before it, and describeChildren strips only the first two characters of each line, so the suffix survives. I print -1 as it stands. It separates a folder that only the paths imply from one that has an entry of its own, a difference the present lines hide completely.

The tree cases exercise both kinds. For the single entry a/b/c/file.txt, the three folders are implied and show @-1 while the file shows @0. Where a/b/f is followed by the entries a/b and a, the expected indexes are 2 for a, 1 for b and 0 for f, which runs against the tree order and proves that each late entry landed on the right node. For the absolute names, x is 0, the implied folder a is -1 and y is 1.

In all of those cases, files at least meet the tree in archive order, so I want one more case where they do not. The entries b/x, a/x and b/y hold three bytes each. Depth first, the tree visits b, its x and y, then a and its x. The files therefore show indexes 0, 2 and 1. Both files named x have the same size, so only the index tells which entry each one stands for. An index assigned by walking the finished tree would fail here.

The Mac archive pins down that skipped entries keep their places. Of its six entries, only a.txt and sub/c.txt get file nodes, at positions 0 and 5. No entry names sub, so it shows -1. A listing that numbered only the nodes it kept would give c.txt the index 1, and the present strings "a.txt 1", "sub/ 1f 0d 2" and "  c.txt 2" would not notice.

The compressed tars are worth the same check because they are listed while the stream is decoded, so their positions probably come from a different path than a zip's. The folder d, the file f and the file big must be 0, 1 and 2 for each filter in the table. The expected positions follow from the order in which the fixtures write their entries and from the documented meaning of the index, so these checks should hold with the reader as it is.

@@ -24,19 +24,24 @@
 
 namespace {
 
+// What the lines of a described tree hold: the totals alone, or each node's index as well.
+enum class Show { Totals, Indexes };
+
 // The tree as lines "path: files/folders original size", depth first in child order, so
 // a test states the whole expected shape at once. Compressed sizes, which depend on the
 // compressor, are checked as an invariant instead: every folder's totals are the sums
-// over its children.
-void describe(const ZPArchiveItemPtr& node, const QString& indent, QStringList& lines) {
+// over its children. Show::Indexes ends each line with "@" and the node's index: the position
+// of its entry in the archive, counted from 0, or -1 for a folder that only the paths imply.
+void describe(const ZPArchiveItemPtr& node, const QString& indent, QStringList& lines, Show show) {
     QString line = indent + node->name() + (node->isDir() ? QStringLiteral("/") : QString());
     if (node->isDir())
         line += QStringLiteral(" %1f %2d").arg(node->fileCount()).arg(node->dirCount());
-    lines.append(line + QStringLiteral(" %1").arg(node->originalSize()));
+    const QString index = show == Show::Indexes ? QStringLiteral(" @%1").arg(node->index()) : QString();
+    lines.append(line + QStringLiteral(" %1").arg(node->originalSize()) + index);
     qint64 files = 0, folders = 0, original = 0, compressed = 0;
     for (const ZPArchiveItemPtr& child : node->children()) {
         EXPECT_EQ(child->parent(), node) << child->path().toStdString();
-        describe(child, indent + QStringLiteral("  "), lines);
+        describe(child, indent + QStringLiteral("  "), lines, show);
         // Totals roll up one level at a time. For a/b/c/file.txt, c counts 1 file and 0 folders, b
         // counts 1 and 0 + 1 = 1, and a counts 1 and 1 + 1 = 2.
         files += child->isDir() ? child->fileCount() : 1;
@@ -56,9 +61,9 @@
 
 // Describes from the root, so the root's own totals are checked as well, then drops its line and
 // one level of indent: "  a/ 1f 0d 2" becomes "a/ 1f 0d 2".
-QStringList describeChildren(const ZPArchiveItemPtr& root) {
+QStringList describeChildren(const ZPArchiveItemPtr& root, Show show = Show::Totals) {
     QStringList lines;
-    describe(root, QString(), lines);
+    describe(root, QString(), lines, show);
     lines.removeFirst();
     for (QString& line : lines)
         line.remove(0, 2);
@@ -92,19 +97,27 @@
     const Case cases[] = {
         {"no folder entries: synthetic folders",
          {file(QStringLiteral("a/b/c/file.txt"), hundred)},
-         {QStringLiteral("a/ 1f 2d 100"), QStringLiteral("  b/ 1f 1d 100"),
-          QStringLiteral("    c/ 1f 0d 100"), QStringLiteral("      file.txt 100")}},
+         {QStringLiteral("a/ 1f 2d 100 @-1"), QStringLiteral("  b/ 1f 1d 100 @-1"),
+          QStringLiteral("    c/ 1f 0d 100 @-1"), QStringLiteral("      file.txt 100 @0")}},
         {"folder listed after its file keeps one node",
          {file(QStringLiteral("a/b/f"), hundred), folder(QStringLiteral("a/b")), folder(QStringLiteral("a"))},
-         {QStringLiteral("a/ 1f 1d 100"), QStringLiteral("  b/ 1f 0d 100"), QStringLiteral("    f 100")}},
+         {QStringLiteral("a/ 1f 1d 100 @2"), QStringLiteral("  b/ 1f 0d 100 @1"),
+          QStringLiteral("    f 100 @0")}},
         {"folders first, then files",
          {folder(QStringLiteral("d")), folder(QStringLiteral("d/e")), file(QStringLiteral("d/e/x"), "12"),
           file(QStringLiteral("top"), "1")},
-         {QStringLiteral("d/ 1f 1d 2"), QStringLiteral("  e/ 1f 0d 2"), QStringLiteral("    x 2"),
-          QStringLiteral("top 1")}},
+         {QStringLiteral("d/ 1f 1d 2 @0"), QStringLiteral("  e/ 1f 0d 2 @1"), QStringLiteral("    x 2 @2"),
+          QStringLiteral("top 1 @3")}},
         {"absolute names land under the root",
          {file(QStringLiteral("/x"), "1"), file(QStringLiteral("/a/y"), "22")},
-         {QStringLiteral("x 1"), QStringLiteral("a/ 1f 0d 2"), QStringLiteral("  y 2")}},
+         {QStringLiteral("x 1 @0"), QStringLiteral("a/ 1f 0d 2 @-1"), QStringLiteral("  y 2 @1")}},
+        // The tree visits b/y before a/x, the archive after it. With equal sizes, the index alone
+        // tells which entry each x stands for.
+        {"interleaved folders keep the archive's indexes",
+         {file(QStringLiteral("b/x"), "one"), file(QStringLiteral("a/x"), "two"),
+          file(QStringLiteral("b/y"), "six")},
+         {QStringLiteral("b/ 2f 0d 6 @-1"), QStringLiteral("  x 3 @0"), QStringLiteral("  y 3 @2"),
+          QStringLiteral("a/ 1f 0d 3 @-1"), QStringLiteral("  x 3 @1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +127,7 @@
         ZPExtractArchive reader;
         Recorder recorder;
         ASSERT_EQ(openAndList(reader, recorder, archive), 0);
-        EXPECT_EQ(describeChildren(reader.root()), c.expect);
+        EXPECT_EQ(describeChildren(reader.root(), Show::Indexes), c.expect);
         // items() counts the archive's entries, not the nodes of the tree: the first case has one
         // entry but four nodes, three of them implied folders.
         EXPECT_EQ(reader.items(), c.entries.size());
@@ -180,9 +193,11 @@
     ZPExtractArchive reader;
     Recorder recorder;
     ASSERT_EQ(openAndList(reader, recorder, archive), 0);
-    EXPECT_EQ(describeChildren(reader.root()),
-              (QStringList{QStringLiteral("a.txt 1"), QStringLiteral("sub/ 1f 0d 2"),
-                           QStringLiteral("  c.txt 2")}));
+    // The skipped entries keep their places: c.txt is the sixth entry, so its index is 5. No entry
+    // names sub itself.
+    EXPECT_EQ(describeChildren(reader.root(), Show::Indexes),
+              (QStringList{QStringLiteral("a.txt 1 @0"), QStringLiteral("sub/ 1f 0d 2 @-1"),
+                           QStringLiteral("  c.txt 2 @5")}));
     // Positions count entries, skipped ones included, which is why the last report reaches 6 of 6.
     // The list is compared whole, so a report between the first and the last fails the test.
     const std::vector<std::pair<qint64, qint64>> positions = {{1, 6}, {6, 6}};
@@ -230,9 +245,10 @@
         ASSERT_EQ(openAndList(reader, recorder, archive), 0);
         EXPECT_TRUE(reader.isNeedSubOrdane());
         // The folder's total is 4 + 9437184 = 9437188 bytes.
-        EXPECT_EQ(describeChildren(reader.root()),
-                  (QStringList{QStringLiteral("d/ 2f 0d 9437188"), QStringLiteral("  f 4"),
-                               QStringLiteral("  big 9437184")}));
+        // The indexes are the places of the entries in the tar, whatever the filter around it.
+        EXPECT_EQ(describeChildren(reader.root(), Show::Indexes),
+                  (QStringList{QStringLiteral("d/ 2f 0d 9437188 @0"), QStringLiteral("  f 4 @1"),
+                               QStringLiteral("  big 9437184 @2")}));
         EXPECT_EQ(reader.items(), 3);
         // The slash matters: without it, a sibling folder whose name merely begins with "cache"
         // would pass.
